Pressing the invite button on the defeat menu gives the player no sign that anything happened. On the desktop, sharing only puts the invitation on the clipboard, so the button looks dead and the player does not learn that there is a link to paste.

After a press on the open menu, the invite button should say in the player's language that the link was copied, and return to its usual caption about two seconds later. Pressing it again in that time should share again and restart the two seconds. Opening the menu should always start with the usual caption.

OnClickInvite makes sure that labelName is filled, calls ShareManager::ShareLink and returns. ShareManager has no share sheet to open on the desktop: it places the title, the game's title and the link on the clipboard. Nothing on screen changes at that moment, and the comment at the top even says that Invite leaves the menu as it is. A player who presses the button therefore cannot tell a successful share from a dead button, and does not know that something is waiting to be pasted.

The natural place for the answer is the button that was pressed. CCButton already has ChangeText, and Show already uses it for the invite caption, so a temporary caption needs no new widget and no room in the panel. A separate label would have to be laid out and hidden again, which is a lot for one short message. The new text joins the list in TextsOf as its last entry, with kLinkCopied last in the Text enum, so the existing positions keep their meaning. It is "Link Copied" in English, with a traditional and a simplified Chinese version passed to pick like the others. The Chinese strings use some characters that this list does not have yet, so it is worth checking once that the font draws them.

The caption has to come back by itself, which is a timed sequence. I write it as a free coroutine, ShowCopied, in the unnamed namespace, because a member function would need a declaration in the class. The engine treats a coroutine whose first parameter is a component, or a pointer to one, as made by that component. With the button as the first parameter, the sequence stops when the button's object is deactivated. It takes both captions by value, because Show assigns a new labelName and a reference into the old vector could dangle during the wait.

I start the sequence on inviteButton and not on the menu, because of repeated presses. Suppose the player presses at 0 s and again at 1.5 s. If both sequences ran, the first would restore the usual caption at 2 s, only half a second after the second press. The running one must be stopped first, but StopAllSequences on the menu would also stop Reveal, and the remaining widgets would never appear. On the button it stops just the confirmation, as CCButton declares no sequences of its own. The second press then keeps "Link Copied" until 3.5 s.

Greying the button out for two seconds with ClickEnable would also prevent the overlap. It would refuse a second share that works today, though, and a menu hidden during the wait would keep a disabled button until something switched it on again. Restarting the wait avoids both problems.

Hiding the menu during the two seconds stops the sequence with "Link Copied" still on the button. Show already writes labelName[kInvite] to the button, so the next opening repairs that. If Show runs while the menu is still visible, however, the old sequence would later write the caption it captured, possibly in a language that has since changed. Show therefore stops the button's sequences before it sets the caption.

OnClickInvite can also run before any Show, as its check for an empty labelName acknowledges. The menu is created inactive, so no one would see a confirmation, and a sequence made by an inactive object never begins. In that case I return right after ShareLink, and likewise when inviteButton is null, since the handler does not depend on the button today. The link is shared in these cases exactly as before.

With English selected, a press on the open menu today leaves "Invite Friend Play" on the button throughout. With the new lines it reads "Link Copied" at once, because StartSequence runs up to the first wait, and "Invite Friend Play" again after 2 seconds of game time. Tests should pin down that pair, the second press at 1.5 s, a Show after hiding during the wait, and a press before any Show that still shares the link. ShareLink returns nothing, so the caption reports that sharing was requested and cannot reflect a clipboard failure.

@@ -2,8 +2,9 @@
  * Closes a lost battle: Show writes the texts, banks the earned coins, saves, clears the resume
  * flag and then lets Reveal bring the widgets in one per second. The bookkeeping comes before the
  * menu opens, so neither button has anything left to save. Confirm changes to the main scene, and
- * Invite shares a link and leaves the menu as it is. The texts live in labelName, which Show fills
- * and OnClickInvite fills for itself if it is still empty.
+ * Invite shares a link and stays in the menu, its caption saying for a moment that the link was
+ * copied. The texts live in labelName, which Show fills and OnClickInvite fills for itself if it is
+ * still empty.
  */
 #include "game/battle_scene/menu/GameOverMenu.h"
 
@@ -25,7 +26,7 @@
 
 // Positions in the list TextsOf returns; a text added to one must be added at the same place in
 // the other.
-enum Text { kTitle, kEarned, kCannotFinish, kConfirm, kInvite, kInviteTitle };
+enum Text { kTitle, kEarned, kCannotFinish, kConfirm, kInvite, kInviteTitle, kLinkCopied };
 
 std::vector<std::string> TextsOf(int language)
 {
@@ -37,7 +38,21 @@
             pick("Cannot Finish ( Area ", "未能完成 ( 地區 ", "未能完成 ( 地区 "),
             pick("Confirm", "知道了", "知道了"),
             pick("Invite Friend Play", "邀請朋友玩", "邀请朋友玩"),
-            pick("Invite you to play game", "邀請你一齊玩", "邀请你一齐玩")};
+            pick("Invite you to play game", "邀請你一齊玩", "邀请你一齐玩"),
+            pick("Link Copied", "已複製連結", "已复制链接")};
+}
+
+// How long the invite button says that the link was copied, in game seconds.
+constexpr float kCopiedSeconds = 2;
+
+// Shows `copied` on the button, then `usual` again. The button is the first parameter, so the
+// sequence belongs to it and stops when the menu is hidden. The texts are copies, because Show may
+// refill labelName during the wait.
+engine::Sequence ShowCopied(CCButton* button, std::string copied, std::string usual)
+{
+    button->ChangeText(copied);
+    co_await engine::WaitForSeconds{kCopiedSeconds};
+    button->ChangeText(usual);
 }
 
 } // namespace
@@ -81,6 +96,9 @@
     labels[2]->SetText(labelName[kCannotFinish] + std::to_string(status.currentLand) + " - " +
                        std::to_string(status.currentArea + 1) + " )");
     confirmButton->ChangeText(labelName[kConfirm]);
+    // A confirmation still waiting would later write the caption of the earlier Show, and one cut
+    // short by hiding the menu has left its own text on the button.
+    inviteButton->StopAllSequences();
     inviteButton->ChangeText(labelName[kInvite]);
     // Has to be read before the earned coins are reset below, or the label would show "x 0".
     numberOfCoin->SetText("x " + std::to_string(status.earnedCoins()));
@@ -125,6 +143,16 @@
         labelName = TextsOf(GameControl::share().language());
     }
     ShareManager::ShareLink(labelName[kInviteTitle], GameConfig::gameTitle(), GameConfig::invitationLink());
+
+    // The link only goes on the clipboard, which shows nothing by itself, so the button says it.
+    // Before any Show the button is inactive and there is nobody to tell.
+    if (!inviteButton || !inviteButton->isActiveAndEnabled()) {
+        return;
+    }
+    // Another press starts the wait again. The sequence runs on the button and not on the menu, so
+    // that stopping it leaves Reveal alone.
+    inviteButton->StopAllSequences();
+    inviteButton->StartSequence(ShowCopied(inviteButton, labelName[kLinkCopied], labelName[kInvite]));
 }
 
 } // namespace game
